The presenter tests can pass when the window is wrong. In the test that goes through several bands, a case can read pixels left by the case before it. Where the scale does not divide the window, the leftover columns are not checked. The tests for changed rectangles and for narrow areas run only at scale 1 with shared memory requested.

Make each case of these three tests start from a black window and judge the whole window. Run the two rectangle tests scaled and through plain requests too, including a rectangle that runs off the top left.

The most serious weakness is in the test that goes across bands. It loops over its cases on one window and never clears that window between them. The first two cases, "one band, shared" and "one band, plain", both use scale 1, so they show exactly the same patterned picture. If the plain path drew nothing at all, the window would still hold what the shared path drew, and the comparison would succeed.

One pixel makes this concrete. At (10, 20), `patterned` gives 10 * 0x010305 + 20 * 0x070100 + 0x102030, which is 0xA65262. The shared case leaves that value in the window. A plain case that draws nothing reads 0xA65262 back, expects 0xA65262 and passes. If the window is black when the plain case starts, the same fault reads 0, and the first pixel reported is (0, 0), which shows 0 where 0x102030 is expected.

The second weakness is the range of the comparison. The loops run to `screen.width() * c.scale` and `screen.height() * c.scale`, not to the edges of the window. At scale 3 the window's 200 columns give 66 logical ones, which cover 198 physical columns, so columns 198 and 199 are never looked at. A put that is one square too wide would go unnoticed there.

The name of that case is also wrong. It says that the last column and row are cut, but 120 rows divide by 3 exactly, so no row is left over. I want a case where a row really is left over. Scale 7 does it: 28 logical columns cover 196 physical ones and 17 logical rows cover 119, which leaves four columns and one row that must stay black. The scale 3 case gets a name that states its two leftover columns.

The third weakness is coverage in the two rectangle tests. Both open the presenter with scale 1 and a band that asks for shared memory. With scale 1, a logical coordinate and a physical one are the same number, so forgetting to multiply a rectangle's left edge by the scale cannot show. Scaled whole-screen pictures do not help much either, because their left and top are 0 and stay 0 whatever the scale is.

I therefore run both tests over a small table of cases, as the band test already does. Each table covers scale 1 with shared memory requested, scale 1 through plain requests, scale 2 with shared memory requested and scale 3 through plain requests. The band test's local `Case` struct has just the fields I need, so it moves out as `ShowCase` and serves all three tests. A full product of scales and transports would add runs without adding much that is different.

For the clean start, a fixture helper calls `XClearWindow` and then opens the presenter for the case. The window is created with background pixel 0, so clearing makes it black, and this call produces no exposure events. The clear goes through the same `Display` that is handed to the presenter, so the server handles it before anything the presenter sends later. I considered a new window for each case, but that would mean mapping it and waiting for `MapNotify` each time, for no gain. Reordering the cases so that neighbours differ would be fragile, because the next added case could break the arrangement.

The comparison becomes one fixture function that walks all of `kWidth` by `kHeight` and asks the caller what each physical pixel should be. Three tests now carry their own copy of that loop, and they already differ in how they report. The band and narrow tests name up to three wrong pixels and then check the total, while the changed-rectangle test stops at the first with `FAIL()`. I keep the first form everywhere, with the case name in front. It fails on the same pixels as before and says more about the shape of the fault.

I pass the expectation as a callable instead of a prepared vector, because the three tests need different rules. The band test wants the picture, with black beyond it. The narrow test wants the picture inside its areas and black elsewhere. The indexed test wants the literal 0xFFFFFF for index 15, and I keep that literal on purpose: taking the expected colour from the lookup would let a wrong lookup confirm itself. Two small free functions hold the shared arithmetic, one for the scaled pixel and one for whether a set of rectangles covers a logical pixel.

The changed rectangles have to follow the size of the logical screen. At scale 1 the second one is {150, 100, 260, 130}. Writing it as `width - 50`, `height - 20`, `width + 60`, `height + 10` gives those same numbers at scale 1 and keeps it running off the right and bottom edges at the other scales. On the 66 by 40 screen of scale 3 it becomes {16, 20, 126, 50}.

That scale 3 rectangle is a useful input, because the screen ends before the window does. Physical pixel (197, 100) maps to logical (65, 33), which lies on the screen and inside the rectangle, so it must be white. Physical pixel (199, 100) maps to logical (66, 33), which is inside the rectangle but off the screen, so it must stay black. The present test can never meet this situation, since at scale 1 the screen fills the window. The expectation therefore checks `contains` as well as coverage.

I also add the rectangle {-6, -4, 5, 3}, which starts left of and above the screen. Today a rectangle runs off only the far edges, and clipping a negative left or top is a different calculation, because the source must not be read from a negative index. At scale 2 the visible part covers physical columns 0 to 9 and rows 0 to 5. The platform declares `clip_to_screen` as returning the part of an area that lies on the screen, and the presenter probably relies on it, so this should hold already.

The narrow areas need care for another reason. At scale 2 the logical screen is only 100 wide, so the present area starting at 100 would lie wholly off it and test nothing. Dividing the coordinates by the scale keeps all three areas on the screen, and at scale 1 they are the same as today. At scale 3 they become {6, 0, 20, 40}, {33, 3, 63, 36} and {1, 1, 5, 4}. Integer division does not matter to the result, because the presenter and the expectation both use these rounded rectangles.

I keep the first show of an all-black screen in both rectangle tests even though the window is now cleared beforehand. It means the second show follows another one through the same presenter, which is how a saver uses it. The `ASSERT_TRUE` on opening stays in the test bodies, where a failure ends the test instead of only leaving a helper. The checks on `band_rows` and `uses_shared_memory` are not touched, and those on `band_rows` apply to the new scale 7 case as well.

@@ -1,6 +1,7 @@
 // The screen shown in an X window through the band: every pixel where it
 // belongs, however many bands a rectangle takes, scaled or not, through
 // shared memory or plain requests; only the rectangles asked for change.
+// Pictures are compared over the whole window, not just where they lie.
 // Each test starts its own Xvfb and is skipped when there is none.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,13 @@
   std::string complaint_;
 };
 
+// One way of showing a picture: its scale, and the band it goes through.
+struct ShowCase {
+  const char* name;
+  int scale;
+  BandOptions band;
+};
+
 class PresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +144,30 @@
     return pixels;
   }
 
+  // A presenter for `c` on a window made black again, so that no case takes
+  // the pixels of the one before for its own.
+  std::unique_ptr<X11Presenter> open_on_black(const ShowCase& c, std::string& error) {
+    XClearWindow(server_.display(), window_);
+    return X11Presenter::open(server_.display(), window_, kWidth, c.scale, error, c.band);
+  }
+
+  // Compares every pixel of the window with expected(x, y), x and y being
+  // physical, and names the first three that differ.
+  template <class Expected>
+  void expect_window(const char* name, Expected expected) {
+    const std::vector<std::uint32_t> shown = window_pixels();
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t wanted = expected(x, y);
+        const std::uint32_t actual = shown[std::size_t(y * kWidth + x)];
+        if (actual != wanted && wrong++ < 3)
+          ADD_FAILURE() << name << ": physical (" << x << ", " << y << ") is " << std::hex << actual << ", expected "
+                        << wanted;
+      }
+    EXPECT_EQ(wrong, 0) << name;
+  }
+
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 120;
   XServer server_;
@@ -148,25 +182,34 @@
   return s;
 }
 
+// What physical pixel (x, y) shows of a 32-bit `screen` drawn at `scale`:
+// black where the window goes on beyond the last whole square.
+std::uint32_t scaled_pixel(const Surface& screen, int scale, int x, int y) {
+  return screen.contains(x / scale, y / scale) ? screen.get(x / scale, y / scale) : 0;
+}
+
+// Whether one of `areas` covers the logical pixel (x, y).
+bool covered(std::span<const RECT> areas, int x, int y) {
+  for (const RECT& r : areas)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
 TEST_F(PresenterTest, EveryPixelLandsWhereItBelongsAcrossBands) {
-  struct Case {
-    const char* name;
-    int scale;
-    BandOptions band;
-  };
-  const Case cases[] = {
+  const ShowCase cases[] = {
       {"one band, shared", 1, {}},
       {"one band, plain", 1, {128 * 1024, false}},
       {"seven rows a band, shared", 1, {kWidth * 7, true}},
       {"seven rows a band, plain", 1, {kWidth * 7, false}},
       {"scale 2, three rows a band", 2, {kWidth * 6, true}},
       {"scale 2, a band smaller than a row", 2, {50, true}},
-      {"scale 3 (the last column and row cut)", 3, {kWidth * 9, false}},
-  };
-  for (const Case& c : cases) {
+      {"scale 3 (two columns left over)", 3, {kWidth * 9, false}},
+      {"scale 7 (four columns and a row left over)", 7, {kWidth * 14, true}},
+  };
+  for (const ShowCase& c : cases) {
     const Surface screen = patterned(kWidth / c.scale, kHeight / c.scale);
     std::string error;
-    auto presenter = X11Presenter::open(server_.display(), window_, kWidth, c.scale, error, c.band);
+    auto presenter = open_on_black(c, error);
     ASSERT_TRUE(presenter) << c.name << ": " << error;
     EXPECT_GE(presenter->band_rows(), c.scale) << c.name;
     EXPECT_EQ(presenter->band_rows() % c.scale, 0) << c.name;
@@ -175,69 +218,67 @@
     }
     const RECT whole{0, 0, screen.width(), screen.height()};
     presenter->show(platform::gdi::image_of(screen, {}), std::span<const RECT>(&whole, 1));
-    const std::vector<std::uint32_t> shown = window_pixels();
-    int wrong = 0;
-    for (int y = 0; y < screen.height() * c.scale; ++y)
-      for (int x = 0; x < screen.width() * c.scale; ++x) {
-        const std::uint32_t expected = screen.get(x / c.scale, y / c.scale);
-        const std::uint32_t actual = shown[std::size_t(y * kWidth + x)];
-        if (actual != expected && wrong++ < 3)
-          ADD_FAILURE() << c.name << ": physical (" << x << ", " << y << ") is " << std::hex << actual
-                        << ", expected " << expected;
-      }
-    EXPECT_EQ(wrong, 0) << c.name;
+    expect_window(c.name, [&](int x, int y) { return scaled_pixel(screen, c.scale, x, y); });
   }
 }
 
 TEST_F(PresenterTest, OnlyTheRectanglesAskedForChangeAndIndexesGoThroughTheLookup) {
-  Surface screen(kWidth, kHeight, 4);
-  const std::vector<std::uint32_t> lookup = platform::gdi::colour_lookup(screen);
-  std::string error;
-  auto presenter = X11Presenter::open(server_.display(), window_, kWidth, 1, error, {kWidth * 4, true});
-  ASSERT_TRUE(presenter) << error;
-  const RECT whole{0, 0, kWidth, kHeight};
-  presenter->show(platform::gdi::image_of(screen, lookup), std::span<const RECT>(&whole, 1));  // all black
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) screen.set(x, y, 15);  // white everywhere
-  const RECT changed[] = {{10, 5, 30, 20}, {150, 100, 260, 130}};  // the second runs off the screen
-  presenter->show(platform::gdi::image_of(screen, lookup), changed);
-  const std::vector<std::uint32_t> shown = window_pixels();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = (x >= 10 && x < 30 && y >= 5 && y < 20) || (x >= 150 && y >= 100);
-      const std::uint32_t expected = inside ? 0xFFFFFF : 0;
-      if (shown[std::size_t(y * kWidth + x)] != expected) {
-        FAIL() << "(" << x << ", " << y << ") is " << std::hex << shown[std::size_t(y * kWidth + x)] << ", expected "
-               << expected;
-      }
-    }
+  const ShowCase cases[] = {
+      {"four rows a band, shared", 1, {kWidth * 4, true}},
+      {"four rows a band, plain", 1, {kWidth * 4, false}},
+      {"scale 2, two rows a band", 2, {kWidth * 4, true}},
+      {"scale 3 (two columns left over), plain", 3, {kWidth * 6, false}},
+  };
+  for (const ShowCase& c : cases) {
+    const int width = kWidth / c.scale, height = kHeight / c.scale;
+    Surface screen(width, height, 4);
+    const std::vector<std::uint32_t> lookup = platform::gdi::colour_lookup(screen);
+    std::string error;
+    auto presenter = open_on_black(c, error);
+    ASSERT_TRUE(presenter) << c.name << ": " << error;
+    const RECT whole{0, 0, width, height};
+    presenter->show(platform::gdi::image_of(screen, lookup), std::span<const RECT>(&whole, 1));  // all black
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) screen.set(x, y, 15);  // white everywhere
+    // The second runs off the screen at the bottom right, the third at the
+    // top left.
+    const RECT changed[] = {{10, 5, 30, 20}, {width - 50, height - 20, width + 60, height + 10}, {-6, -4, 5, 3}};
+    presenter->show(platform::gdi::image_of(screen, lookup), changed);
+    expect_window(c.name, [&](int x, int y) -> std::uint32_t {
+      const int column = x / c.scale, row = y / c.scale;
+      return screen.contains(column, row) && covered(changed, column, row) ? 0xFFFFFF : 0;
+    });
+  }
 }
 
 // A rectangle narrower than the window fills the band at its own width:
 // several puts here, each of the rectangle's rows where it belongs, and
 // nothing beside it.
 TEST_F(PresenterTest, NarrowAreasTakeTheBandAtTheirOwnWidth) {
-  Surface black(kWidth, kHeight, 32);
-  const Surface screen = patterned(kWidth, kHeight);
-  std::string error;
-  auto presenter = X11Presenter::open(server_.display(), window_, kWidth, 1, error, {kWidth * 7, true});
-  ASSERT_TRUE(presenter) << error;
-  const RECT whole{0, 0, kWidth, kHeight};
-  presenter->show(platform::gdi::image_of(black, {}), std::span<const RECT>(&whole, 1));
-  const RECT areas[] = {{20, 0, 60, 120}, {100, 10, 190, 110}, {5, 5, 15, 12}};
-  presenter->show(platform::gdi::image_of(screen, {}), areas);
-  const std::vector<std::uint32_t> shown = window_pixels();
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      bool inside = false;
-      for (const RECT& r : areas) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-      const std::uint32_t expected = inside ? screen.get(x, y) : 0;
-      const std::uint32_t actual = shown[std::size_t(y * kWidth + x)];
-      if (actual != expected && wrong++ < 3)
-        ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  const ShowCase cases[] = {
+      {"seven rows a band, shared", 1, {kWidth * 7, true}},
+      {"seven rows a band, plain", 1, {kWidth * 7, false}},
+      {"scale 2, three rows a band", 2, {kWidth * 6, true}},
+      {"scale 3, three rows a band, plain", 3, {kWidth * 9, false}},
+  };
+  for (const ShowCase& c : cases) {
+    const int scale = c.scale;
+    const Surface black(kWidth / scale, kHeight / scale, 32);
+    const Surface screen = patterned(kWidth / scale, kHeight / scale);
+    std::string error;
+    auto presenter = open_on_black(c, error);
+    ASSERT_TRUE(presenter) << c.name << ": " << error;
+    const RECT whole{0, 0, screen.width(), screen.height()};
+    presenter->show(platform::gdi::image_of(black, {}), std::span<const RECT>(&whole, 1));
+    // About the same places in the window at every scale.
+    const RECT areas[] = {{20 / scale, 0, 60 / scale, 120 / scale},
+                          {100 / scale, 10 / scale, 190 / scale, 110 / scale},
+                          {5 / scale, 5 / scale, 15 / scale, 12 / scale}};
+    presenter->show(platform::gdi::image_of(screen, {}), areas);
+    expect_window(c.name, [&](int x, int y) -> std::uint32_t {
+      return covered(areas, x / scale, y / scale) ? scaled_pixel(screen, scale, x, y) : 0;
+    });
+  }
 }
 
 // Neither a put through the shared band nor a small one in the request
